The machine address is meant to be the hardware address of the first physical network adapter, but today we report whatever address that adapter is using at the moment. With Wi-Fi randomisation, a hand-set address or a bonded card, the text can differ from one run to the next on the same machine, and so can anything built on it. For a physical adapter with a 6-byte address, please report the address its driver gives as permanent. When no usable one is available, keep today's address. Machines with an overridden address will get a different text; that is intended.

MachineAdapters builds the adapter list from getifaddrs. For each AF_PACKET entry it copies sll_addr into info.address, and that is the address currently configured on the interface. A comment in the loop calls it the hardware address, but the kernel lets user space replace it, and then sll_addr holds the replacement. Nothing in the loop asks what address the card was made with.

This matters because the text serves as an identity. RegistryHelper.h promises a hardware address of the machine that is kept for the process once found, and the special-folder code asks for it through GetMachineMacAddressInner. The file-location policy has a setting under which the data folder may get a machine-unique suffix, so that suffix is probably derived from this text. If the address is randomised, the next process can then end up with a different folder.

Suppose a laptop has one physical adapter whose permanent address is 00:11:22:33:44:55, and a network manager has given it 02:1a:2b:3c:4d:5e for this session. Under the present lines info.address holds 02 1a 2b 3c 4d 5e, and the short form is "021a-2b3c-4d5e". After the next randomisation it is something else again. With the permanent address the short form is "0011-2233-4455" and the dashed form is "00-11-22-33-44-55", whatever the session uses.

Bonding shows the same weakness in another way. Member cards of a bond commonly all take over one address, so two different cards can appear in the list with the same bytes. Once the permanent address is read for each, every card contributes its own, provided its driver reports it.

The kernel offers the permanent address through the ETHTOOL_GPERMADDR query, sent with the SIOCETHTOOL ioctl on an ordinary datagram socket. It needs no special privilege. The newer route is a netlink attribute on the link message, but it needs a recent kernel and a hand-written netlink exchange, because getifaddrs does not pass that attribute on. The ioctl is shorter and works on older systems.

I also consider avoiding locally administered addresses by testing the 0x02 bit of the first byte. That does not solve the problem: it recognises a suspicious address but cannot supply the right one. It would also reject the addresses that many virtual machines legitimately have, and it would miss a cloned address that looks like a manufacturer's. Asking the driver answers the actual question.

The query belongs in MachineAdapters and not in the selection step. AdapterInfo_s already describes its address member as the physical address, so filling it with the permanent one fits that meaning, and the structure needs no new member. A list supplied by a test through SetAdapterListSource never reaches MachineAdapters, so such tests keep full control over the bytes they pass in.

The socket goes into a small class, CPermanentAddressReader, which opens it in the constructor and closes it in the destructor. One reader serves the whole list, and it is created only after getifaddrs has succeeded, so the early return on failure opens nothing. If the socket cannot be opened, Read returns false for each adapter and the current address stays. I prefer that to failing the lookup, since an address in use is still better than none.

Not every driver knows a permanent address. The kernel then reports zeros with a successful result, so success of the ioctl is not enough. IsCardAddress therefore requires 6 bytes, at least one of them nonzero, and the group bit of the first byte clear. The last condition also rejects ff:ff:ff:ff:ff:ff, which a card with an unprogrammed memory may return. For example, an adapter using 52:54:00:12:34:56 whose driver reports six zero bytes gives "5254-0012-3456" under both the present and the new lines.

I restrict the query to interfaces that have a device behind them. Bridges, veth pairs and tunnels have no manufacturer's address, and they are only a second choice when no physical adapter qualifies. Their bytes and the " Virtual" suffix stay as they are. The existing stat on the sysfs device path already makes that distinction, so I move it into HasDevice and use its answer twice: once for the suffix and once for the query.

The length condition uses sll_halen and not the truncated n. A 20-byte InfiniBand address is cut to 8 bytes by the present code and is later skipped because it is not 6 bytes long. Since its sll_halen is 20, the query is not made, and that adapter is still skipped. The query buffer nevertheless has room for 32 address bytes, because the kernel refuses a buffer shorter than the adapter's address, and the interface could have been replaced between the two calls.

One further case changes slightly. A physical adapter whose current 6-byte address is all zeros is skipped today, as MachineInternal.h documents. If its driver reports a usable permanent address, it now counts. That follows from the same rule and suits the purpose, because the card does have a hardware address. The order of the list is untouched, so which adapter comes first does not otherwise move.

The cost is a one-time change for machines with a fixed override. If an administrator has assigned a constant address, the text has been stable so far and now becomes the card's own. Data stored under a name derived from the old text would then probably have to be moved by hand. I accept this because the function promises the hardware address, and because there is no reliable way to tell a lasting override from a passing one. A machine whose current and permanent addresses agree gets the same text as before.

A test of the real list can only check the shape of the result, since the addresses depend on the machine, so the present check of that kind remains suitable. By hand, I would set a different address on a physical interface and confirm that a new process still reports the permanent one. I would also check a virtual machine whose driver reports no permanent address, where the text must equal the address in use. The comments that call the AF_PACKET address the hardware address need correcting along with the code.

@@ -1,14 +1,22 @@
 // The machine's hardware address: the first physical network adapter's, found once per process.
-// This system has no NetBIOS, so the adapter list is the only source.
+// This system has no NetBIOS, so the adapter list is the only source. A physical adapter counts
+// with its permanent address where the driver reports one, so that a randomised or hand-set address
+// does not change the machine's.
 
 #include <ifaddrs.h>
+#include <linux/ethtool.h>
 #include <linux/if_packet.h>
+#include <linux/sockios.h>
+#include <net/if.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -36,34 +44,111 @@
   return lower.find(w) != std::string::npos;
 }
 
+// The length of an Ethernet or Wi-Fi address, the only one that counts for the machine.
+constexpr size_t kMacLength = 6;
+// The kernel's limit for a link-layer address of any kind. It refuses a query whose buffer is
+// shorter than the adapter's address.
+constexpr size_t kMaxLinkAddress = 32;
+
+// Whether a device stands behind the interface: its sysfs folder then has a "device" link.
+bool HasDevice(const std::string& name) {
+  struct stat st {};
+  const std::string device = "/sys/class/net/" + name + "/device";
+  return stat(device.c_str(), &st) == 0;
+}
+
+// Whether the bytes can be the address of a single card. A driver that knows no permanent address
+// reports zeros, and the lowest bit of the first byte marks a group address, which includes the
+// ff-ff-ff-ff-ff-ff of an unprogrammed card.
+bool IsCardAddress(const std::vector<uint8_t>& a) {
+  if (a.size() != kMacLength || (a[0] & 0x01) != 0) {
+    return false;
+  }
+  return std::any_of(a.begin(), a.end(), [](uint8_t b) { return b != 0; });
+}
+
+// Asks the drivers for the addresses their cards were made with. The socket only carries the
+// queries to the kernel; nothing is sent over the network.
+class CPermanentAddressReader {
+ public:
+  CPermanentAddressReader() : m_socket(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+  ~CPermanentAddressReader() {
+    if (m_socket >= 0) {
+      close(m_socket);
+    }
+  }
+  CPermanentAddressReader(const CPermanentAddressReader&) = delete;
+  CPermanentAddressReader& operator=(const CPermanentAddressReader&) = delete;
+
+  // False, with address unchanged, when the driver reports no usable permanent address or cannot
+  // be asked.
+  bool Read(const std::string& name, std::vector<uint8_t>& address) const {
+    ifreq request {};
+    // ifr_name must also hold the terminating NUL.
+    if (m_socket < 0 || name.size() >= sizeof(request.ifr_name)) {
+      return false;
+    }
+    std::memcpy(request.ifr_name, name.c_str(), name.size() + 1);
+
+    // The address bytes follow the fixed part of the structure.
+    alignas(ethtool_perm_addr) unsigned char
+        buffer[sizeof(ethtool_perm_addr) + kMaxLinkAddress] = {};
+    auto* query = reinterpret_cast<ethtool_perm_addr*>(buffer);
+    query->cmd = ETHTOOL_GPERMADDR;
+    query->size = kMaxLinkAddress;
+    request.ifr_data = reinterpret_cast<char*>(buffer);
+    if (ioctl(m_socket, SIOCETHTOOL, &request) != 0) {
+      return false;
+    }
+
+    // On return size is the length of the adapter's address.
+    const size_t n = std::min<size_t>(query->size, kMaxLinkAddress);
+    std::vector<uint8_t> found(query->data, query->data + n);
+    if (!IsCardAddress(found)) {
+      return false;
+    }
+    address = std::move(found);
+    return true;
+  }
+
+ private:
+  int m_socket;
+};
+
 // The interfaces with a link-layer address. An interface without a device behind it (bridges,
-// veth pairs, tunnels) is described as virtual, as the system's adapter list would name it.
+// veth pairs, tunnels) is described as virtual, as the system's adapter list would name it, and
+// keeps the address in use; one with a device gets its permanent address if that is known.
 bool MachineAdapters(std::vector<AdapterInfo_s>& adapters) {
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) {
     return false;
   }
+  const CPermanentAddressReader permanentAddresses;
   for (const ifaddrs* it = list; it; it = it->ifa_next) {
     // getifaddrs returns separate entries per address family and may leave ifa_addr null. Only the
-    // AF_PACKET entry carries the hardware address, so the IPv4 and IPv6 entries of the same card
-    // are passed over.
+    // AF_PACKET entry carries a link-layer address, so the IPv4 and IPv6 entries of the same card
+    // are passed over. It is the address in use, which software may have set.
     if (!it->ifa_addr || it->ifa_addr->sa_family != AF_PACKET || !it->ifa_name) {
       continue;
     }
     const auto* ll = reinterpret_cast<const sockaddr_ll*>(it->ifa_addr);
     AdapterInfo_s info;
     info.description = it->ifa_name;
-    struct stat st {};
-    const std::string device = "/sys/class/net/" + info.description + "/device";
+    const bool hasDevice = HasDevice(info.description);
     // The suffix is what PickAdapterAddress searches for: a bridge br0 becomes "br0 Virtual" and
     // drops to second choice.
-    if (stat(device.c_str(), &st) != 0) {
+    if (!hasDevice) {
       info.description += " Virtual";
     }
     // sll_halen can exceed the 8 bytes of sll_addr. A 20-byte InfiniBand address is cut to 8 here,
     // which keeps the read in bounds, and is later skipped because it is not 6 bytes long.
     const size_t n = std::min<size_t>(ll->sll_halen, sizeof(ll->sll_addr));
     info.address.assign(ll->sll_addr, ll->sll_addr + n);
+    // The full length decides here, not the cut one. When the driver has no answer, the address in
+    // use stays. The name comes from the entry, as the description may have its suffix by now.
+    if (hasDevice && ll->sll_halen == kMacLength) {
+      permanentAddresses.Read(it->ifa_name, info.address);
+    }
     adapters.push_back(std::move(info));
   }
   freeifaddrs(list);
